Many of the blend tests judge a sequence by its middle step alone. At t = 0.5 both ends weigh the same, so a generator that confused start and end, or spaced its steps wrongly, could still pass. The three-step run that does exist checks only the left edge of each shape. Please have the tests cover steps at a quarter and three quarters for outlines, straight-to-cubic pairing, cut distribution, pens, solid and gradient fills, placement along a bent path, and turning. Compare whole outlines or full bounds there. The generator itself must not change.

The weakness is in where the tests look. The cubic pairing test, the cut distribution test and the turn check each run one intermediate step and inspect calls[1], which is the shape at t = 0.5. That is the one place in a blend where the start and the end contribute equally. A generator that used 1 - t instead of t would produce the same middle shape.

The header promises more than a correct middle. It says that pens and fills are interpolated step by step, and that the start, the intermediate shapes and the end are handed over one after another. A test that wants to hold the generator to this has to look at steps on both sides of the middle. Three steps are the smallest convenient number, because they fall on 0.25, 0.5 and 0.75, which are exact in binary floating point.

CallCountsAndEarlyEnd already runs three steps, but it reduces each shape to its smallest x. Suppose the second corner of the square were interpolated wrongly and the first step came out 40 units wide instead of 100. The minimum would still be 250 and the present check would pass. With the full bounds, right must be 350, top 0 and bottom 100, so the same fault shows at once.

A second example shows the direction problem. Take an open line from (0, 0) over (4000, 0) to (4000, -3000), blended into one from (8000, 4000) over (16000, 4000) to (16000, -4000). With one step the corner lands on (10000, 2000) whether the weights are right or swapped. With three steps the first corner must be (7000, 1000), while swapped weights would give (13000, 3000).

I want that case as a test of its own, and I want it to run in both directions. Blending b into a must visit the same three outlines in reverse order, so one hand-computed table serves both runs. Open lines with equal segment counts are the right material here, because neither the choice of a starting vertex nor the cutting of segments should interfere. Both lines also turn the same way, so orientation should not matter either.

For the cubic pairing test I prefer widening the existing run to adding a twin. The end is the start moved by 900, so the three steps are the same cubic rectangle moved by 225, 450 and 675. The 450 case is exactly what the present code expects, which means that the middle check survives as the second pass of the loop. The types and the closed flag are then checked at all three steps as well.

The cut distribution test gains the same way at even less cost. The longer line lies on the cut points of the shorter one, so both ends coincide after cutting and the result cannot depend on t. Each of the three steps must therefore reproduce cutPoints, with no new expected values to work out.

Both of these tests carry the same loop over x and y after a size check, and the new outline test would need a third copy. I put it in one function, ExpectPoints, which asserts the count first. A fatal failure inside it returns only from the function, which is fine because the remaining checks in the caller do not depend on it. SCOPED_TRACE names the step, so a failure message stays useful inside the loop.

The bounds deserve a helper too, because the square, the path and the turn all need them. BoxOf walks over all lines of a recorded shape rather than the first alone, and returns the largest coordinates as right and bottom. The tests use std::min and std::max for this kind of work, so the file should include <algorithm> itself instead of relying on another header to bring it in.

For pens I pick values whose quarters are whole numbers. A width from 100 to 200 gives 125, 150 and 175, and RGB(200, 0, 40) to RGB(0, 200, 80) gives RGB(150, 50, 50) at the first step. The nib angle goes from 1 to 2 in steps of 0.25. Truncation and rounding then play no part, so a failure can only mean a wrong weight or a wrong channel. I take it that the pen uses the same t as the outline, which the header's wording supports.

Fills get the same treatment in one test with three runs: solid to solid, gradient to solid, and gradient to gradient. The first stop of the gradient is RGB(200, 0, 0), the same as the solid start, so the first two runs share the sequence RGB(150, 50, 0), RGB(100, 100, 0), RGB(50, 150, 0). In the third run the end gradient has a black stop at 0.5, where the start ramp reads RGB(100, 0, 100). The merged middle stop must therefore go through RGB(75, 0, 75), RGB(50, 0, 50) and RGB(25, 0, 25). That run also checks the angle between 1 and 3.

I leave the gradient step count out of the new expectations. The existing check of 15 belongs to a middle step, and a quarter between other counts could raise a rounding question that nothing here settles. The same thinking keeps me from asserting the outline of a step at t = 1/6, where the coordinates are fractions.

On the bent path, the corner is half the path's length away, and both legs are 4000 long. Steps at a quarter and three quarters must therefore be centred at (0, 2000) and (2000, 4000). I allow one unit there, because the walk along the path is probably done in floating point and the centre is formed from integers. The existing exact check on the corner stays as it is.

The turn needs three steps as well, since 45 degrees is the angle at which width and height of the turned box agree. At 22.5 degrees a 400 by 100 rectangle is about 408 wide and 245 high, and at 67.5 degrees the two figures swap, so a reversed weighting becomes visible. I keep the single-step check with its tolerance of 2 and use the same tolerance for the new sizes. What the whole set should pin down is that each step sits at its own t, for geometry and style alike.

@@ -2,6 +2,7 @@
 // and turn, and the blend hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -140,6 +141,33 @@
         pack.lpPenData = &data;
     }
 };
+
+// Compares a whole outline, the number of points first. A wrong count ends only this function; the
+// caller goes on with its other checks.
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+        EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+    }
+}
+
+// The bounds of all lines of a recorded shape. Right and bottom are the largest coordinates
+// themselves, not one past them.
+RECT BoxOf(const Call& c)
+{
+    RECT box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+    for (const std::vector<POINT>& line : c.points) {
+        for (const POINT& p : line) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -220,9 +248,12 @@
     Recorder r3 = RunBlend(a, b, 3);
     ASSERT_EQ(r3.calls.size(), 5u);
     for (int k = 1; k <= 3; ++k) {
-        LONG minX = 1 << 30;
-        for (const POINT& p : r3.calls[size_t(k)].points[0]) minX = std::min(minX, p.x);
-        EXPECT_EQ(minX, 250 * k); // t = 0.25, 0.5, 0.75
+        // Both ends are the same square, so each step is that square moved to the right.
+        const RECT box = BoxOf(r3.calls[size_t(k)]);
+        EXPECT_EQ(box.left, 250 * k); // t = 0.25, 0.5, 0.75
+        EXPECT_EQ(box.right, 250 * k + 100);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.bottom, 100);
         EXPECT_FALSE(r3.calls[size_t(k)].hasPen);
         EXPECT_FALSE(r3.calls[size_t(k)].hasFill);
     }
@@ -231,7 +262,7 @@
 TEST(Blend, StraightSidesPairWithCurvesAtThirds)
 {
     // The end is the start moved by 900 with every side a cubic whose
-    // controls lie at the thirds: the middle shape must be exactly that too.
+    // controls lie at the thirds: every step must be exactly that too.
     Shape a, b;
     a.Rect(0, 0, 300, 300);
     auto cubicRect = [](LONG dx) {
@@ -251,17 +282,16 @@
         return p;
     };
     b.Line(cubicRect(900), {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 100}, true);
-    Recorder r = RunBlend(a, b, 1);
-    ASSERT_EQ(r.calls.size(), 3u);
-    const Call& mid = r.calls[1];
-    EXPECT_EQ(mid.types[0], (std::vector<INT>{2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 100}));
-    const auto want = cubicRect(450);
-    ASSERT_EQ(mid.points[0].size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(mid.points[0][k].x, want[k].x) << k;
-        EXPECT_EQ(mid.points[0][k].y, want[k].y) << k;
-    }
-    EXPECT_EQ(mid.closed[0], 1);
+    Recorder r = RunBlend(a, b, 3);
+    ASSERT_EQ(r.calls.size(), 5u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Call& step = r.calls[size_t(k)];
+        EXPECT_EQ(step.types[0], (std::vector<INT>{2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 100}));
+        // A quarter, a half and three quarters of 900.
+        ExpectPoints(step.points[0], cubicRect(225 * k));
+        EXPECT_EQ(step.closed[0], 1);
+    }
 }
 
 TEST(Blend, CutDistribution)
@@ -277,20 +307,41 @@
     };
     for (const Case& c : cases) {
         // The longer line lies on the cut points of the shorter one, so the
-        // middle shape reproduces the cut points exactly.
+        // steps reproduce the cut points exactly, whatever their t.
         Shape a, b;
         a.Poly(c.shortLine, false);
         b.Poly(c.cutPoints, false);
-        Recorder r = RunBlend(a, b, 1);
-        ASSERT_EQ(r.calls.size(), 3u);
-        std::vector<POINT> got = r.calls[1].points[0];
-        const std::vector<POINT>& want = c.cutPoints;
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].x, want[k].x) << k;
-            EXPECT_EQ(got[k].y, want[k].y) << k;
+        Recorder r = RunBlend(a, b, 3);
+        ASSERT_EQ(r.calls.size(), 5u);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectPoints(r.calls[size_t(k)].points[0], c.cutPoints);
+            EXPECT_EQ(r.calls[size_t(k)].closed[0], 0);
         }
-        EXPECT_EQ(r.calls[1].closed[0], 0);
+    }
+}
+
+TEST(Blend, StepsLeanTowardsTheNearerEnd)
+{
+    // The middle step looks the same with the ends confused; the steps beside it do not. Open
+    // lines with equal segment counts pair point by point.
+    Shape a, b;
+    a.Poly({{0, 0}, {4000, 0}, {4000, -3000}}, false);
+    b.Poly({{8000, 4000}, {16000, 4000}, {16000, -4000}}, false);
+    const std::vector<POINT> want[3] = {
+        {{2000, 1000}, {7000, 1000}, {7000, -3250}},
+        {{4000, 2000}, {10000, 2000}, {10000, -3500}},
+        {{6000, 3000}, {13000, 3000}, {13000, -3750}},
+    };
+    Recorder there = RunBlend(a, b, 3);
+    Recorder back = RunBlend(b, a, 3);
+    ASSERT_EQ(there.calls.size(), 5u);
+    ASSERT_EQ(back.calls.size(), 5u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoints(there.calls[size_t(k + 1)].points[0], want[k]);
+        // The way back passes the same outlines in reverse order.
+        ExpectPoints(back.calls[size_t(3 - k)].points[0], want[k]);
     }
 }
 
@@ -338,6 +389,22 @@
     Recorder nopen = RunBlend(a, b, 1, nullptr, nullptr, &none.pack, &red.pack);
     EXPECT_FALSE(nopen.calls[1].hasPen);
     EXPECT_TRUE(nopen.calls[0].hasPen); // the caller's own pack
+
+    // Steps at the quarters. The values are chosen so that every quarter is a whole number.
+    Pen thin(100, RGB(200, 0, 40)), thick(200, RGB(0, 200, 80));
+    thin.data.fNibAngle = 1.0f;
+    thick.data.fNibAngle = 2.0f;
+    const COLORREF colors[3] = {RGB(150, 50, 50), RGB(100, 100, 60), RGB(50, 150, 70)};
+    Recorder lean = RunBlend(a, b, 3, nullptr, nullptr, &thin.pack, &thick.pack);
+    ASSERT_EQ(lean.calls.size(), 5u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Call& step = lean.calls[size_t(k)];
+        ASSERT_TRUE(step.hasPen);
+        EXPECT_EQ(step.pen.nWidth, 100 + 25 * k);
+        EXPECT_EQ(step.pen.color.value, colors[k - 1]);
+        EXPECT_FLOAT_EQ(step.pen.fNibAngle, 1.0f + 0.25f * static_cast<float>(k));
+    }
 }
 
 TEST(Blend, SolidAndGradientFills)
@@ -378,6 +445,43 @@
     EXPECT_FLOAT_EQ(gg.calls[1].stops[1].fPosition, 0.3f);
     EXPECT_FLOAT_EQ(gg.calls[1].fillHead.gradient.fAngle, 2.0f);
     EXPECT_EQ(gg.calls[1].fillHead.gradient.nSteps, 15);
+}
+
+TEST(Blend, FillsAtUnevenSteps)
+{
+    Shape a, b;
+    a.Rect(0, 0, 100, 100);
+    b.Rect(1000, 0, 1100, 100);
+    // All channel differences are multiples of 4, so nothing is truncated at the quarters.
+    Fill red = Fill::Solid(RGB(200, 0, 0)), green = Fill::Solid(RGB(0, 200, 0));
+    Fill ramp = Fill::Linear({{{0, RGB(200, 0, 0), 0}, 0.0f}, {{0, RGB(0, 0, 200), 0}, 1.0f}});
+    Fill dip = Fill::Linear(
+        {{{0, RGB(0, 200, 0), 0}, 0.0f}, {{0, RGB(0, 0, 0), 0}, 0.5f}, {{0, RGB(0, 200, 0), 0}, 1.0f}});
+    dip.data()->gradient.fAngle = 3.0f;
+    const COLORREF first[3] = {RGB(150, 50, 0), RGB(100, 100, 0), RGB(50, 150, 0)};
+    // The ramp reads (100, 0, 100) at 0.5 and fades there towards the black stop of the other.
+    const COLORREF middle[3] = {RGB(75, 0, 75), RGB(50, 0, 50), RGB(25, 0, 25)};
+    const COLORREF last[3] = {RGB(0, 50, 150), RGB(0, 100, 100), RGB(0, 150, 50)};
+    Recorder solid = RunBlend(a, b, 3, &red.pack, &green.pack);
+    Recorder mixed = RunBlend(a, b, 3, &ramp.pack, &green.pack);
+    Recorder both = RunBlend(a, b, 3, &ramp.pack, &dip.pack);
+    ASSERT_EQ(solid.calls.size(), 5u);
+    ASSERT_EQ(mixed.calls.size(), 5u);
+    ASSERT_EQ(both.calls.size(), 5u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(solid.calls[size_t(k)].fillHead.solid.crValue, first[k - 1]);
+        const Call& m = mixed.calls[size_t(k)];
+        ASSERT_EQ(m.stops.size(), 2u);
+        EXPECT_EQ(m.stops[0].color.crValue, first[k - 1]);
+        EXPECT_EQ(m.stops[1].color.crValue, last[k - 1]);
+        const Call& g = both.calls[size_t(k)];
+        ASSERT_EQ(g.stops.size(), 3u);
+        EXPECT_EQ(g.stops[0].color.crValue, first[k - 1]);
+        EXPECT_EQ(g.stops[1].color.crValue, middle[k - 1]);
+        EXPECT_EQ(g.stops[2].color.crValue, last[k - 1]);
+        EXPECT_FLOAT_EQ(g.fillHead.gradient.fAngle, 1.0f + 0.5f * static_cast<float>(k));
+    }
 }
 
 TEST(Blend, StopCountsFromRecordsAreBounded)
@@ -432,20 +536,38 @@
     // The path is 8000 long, so t = 0.5 falls on its corner at (0, 4000), and the step's box is
     // centred there.
     EXPECT_EQ(c.y, 4000); // half of the path's length
+    // Three steps stand 2000, 4000 and 6000 units along the path: on the first leg, on the corner
+    // and on the second leg.
+    const POINT centres[3] = {{0, 2000}, {0, 4000}, {2000, 4000}};
+    Recorder along = RunBlend(a, b, 3, nullptr, nullptr, nullptr, nullptr, &bent.m);
+    ASSERT_EQ(along.calls.size(), 5u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const RECT box = BoxOf(along.calls[size_t(k)]);
+        EXPECT_NEAR((box.left + box.right) / 2, centres[k - 1].x, 1);
+        EXPECT_NEAR((box.top + box.bottom) / 2, centres[k - 1].y, 1);
+    }
     // A quarter turn over the blend: the middle shape turned by 45 degrees.
     Shape wide, wide2;
     wide.Rect(0, 0, 400, 100);
     wide2.Rect(0, 0, 400, 100);
     Recorder t = RunBlend(wide, wide2, 1, nullptr, nullptr, nullptr, nullptr, nullptr, static_cast<float>(M_PI / 2));
-    LONG minY = 1 << 30, maxY = -(1 << 30);
-    for (const POINT& q : t.calls[1].points[0]) {
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
+    const RECT turned = BoxOf(t.calls[1]);
     // Both ends are the same rectangle, so only the turn alters the height. At 45 degrees a 400 by
     // 100 box is (400 + 100) / sqrt(2), about 354, high; the tolerance of 2 allows for rounded
     // vertices.
-    EXPECT_NEAR(maxY - minY, std::lround(500 / std::sqrt(2.0)), 2);
+    EXPECT_NEAR(turned.bottom - turned.top, std::lround(500 / std::sqrt(2.0)), 2);
+    // Three steps turn by 22.5, 45 and 67.5 degrees: the first is wider than high, the last higher
+    // than wide.
+    Recorder fan = RunBlend(wide, wide2, 3, nullptr, nullptr, nullptr, nullptr, nullptr, static_cast<float>(M_PI / 2));
+    ASSERT_EQ(fan.calls.size(), 5u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const double angle = k * M_PI / 8;
+        const RECT box = BoxOf(fan.calls[size_t(k)]);
+        EXPECT_NEAR(box.right - box.left, 400 * std::cos(angle) + 100 * std::sin(angle), 2);
+        EXPECT_NEAR(box.bottom - box.top, 400 * std::sin(angle) + 100 * std::cos(angle), 2);
+    }
 }
 
 TEST(Blend, HitTest)
